The checks on an object store address let through endpoints and bucket names that can never work. An endpoint without a host, with a port that is not a number from 1 to 65535, or with misplaced brackets is accepted, as is a bucket name such as "..." or "-files". Naming the bucket in the host name of a bracketed IPv6 endpoint is accepted too, although that host cannot exist. These mistakes should be refused with a Failure when the address is set up, so that the user sees the bad setting. Well-formed endpoints and bucket names must keep working.

isAuthority only asks whether the text is non-empty and whether each character belongs to one set: letters, digits, "-", ".", ":", "[" and "]". It never looks at where those characters stand. The failure text in the constructor promises the form HOST[:PORT], but nothing in the check tells a host from a port. isBucketName has a similar gap: it checks the length and the characters, while the class documentation says that a name unfit for a host name is refused.

A few values show the effect. For the endpoint "http://:9000", the authority is ":9000"; its characters are all in the set, so it passes today with no host at all. "localhost:90o0" passes because letters are allowed anywhere, and "localhost:70000" passes because the number is never read. The bucket name "..." has three characters from the permitted set, so isBucketName returns true. The mistake then probably surfaces only when a request is sent, as a connection or signing error that does not point at the setting.

I want to keep isAuthority as the single question the constructor asks, but have it split the text first. The port starts at the first colon, except that an IPv6 address contains colons of its own, so when there is a "]" the search begins there. For "[::1]:9000" this gives the host "[::1]" and the port "9000". For ":9000" the host is empty, so the answer becomes false. An unbracketed "fe80::1" splits into "fe80" and ":1", and the second part is not a port.

For the port, std::from_chars fits better than a digit test, because it rejects an empty text and a sign, reports overflow, and shows where it stopped. With "90o0" it stops at the "o", before the end, so the port is refused; 70000 is read completely but exceeds 65535. Port 0 is refused as well, since no client can connect to it. A bare trailing colon, as in "localhost:", is also refused, because HOST[:PORT] has no form with a colon and no port.

A plain host and a bucket name share one rule: a letter or digit at both ends and no two dots in a row. A small helper can hold that rule for both, while each caller keeps its own character set, since a host may have upper-case letters and a bucket name may not. The one difference is a single final dot, which is legal in a fully qualified host name, so isHost drops it before applying the shared rule. I deliberately do not reject a hyphen next to an inner dot, because a path-style store may hold such a bucket.

Inside brackets I only require a colon and the characters of an IPv6 address. A complete IPv6 parser would be a lot of code for little gain, and the connection will refuse an address that is still malformed. What does need its own check is the combination with virtualHost: the bucket goes in front of the host, so bucket "files" and the authority "[::1]:9000" would give "files.[::1]:9000", which is not a host. The endpoint is fine by itself, so the constructor should refuse the pair with a message that explains the conflict. An IPv4 endpoint with virtualHost stays accepted, because the combined text is still shaped like a host name.

The constructor's comment about assigning m_authority speaks of both checks, so it has to change once there is a third. The existing failure texts for a bad endpoint and a bad bucket name can stay. S3StoreLocation::parse probably relies on isBucketName too, in which case a location naming a bucket like "-files" is refused there as well; host_options.cpp calls parse on the option value, so the user would learn of it early.

Tests should expect Failure for ":9000", "localhost:", "localhost:0", "localhost:70000", "localhost:90o0", "[::1" and "host]:80" after a valid scheme, and for the buckets "...", "-files" and "a..b". They should also pin down what remains valid: ports 1 and 65535, a host with one final dot, "my-bucket.v2", and "[::1]:9000" with virtualHost false. The same IPv6 endpoint with virtualHost true should throw.

@@ -4,6 +4,8 @@
 #include "host/store/s3_uri_encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tovelin {
@@ -12,23 +14,60 @@
 
 constexpr std::string_view kStoreScheme = "s3://";
 
-// Lower-case letters, digits, "-" and "." only: what a bucket name may hold in either style.
+// Whether a name has neither "-" nor "." at its ends and no two dots in a row.
+bool hasHostNameShape(std::string_view name)
+{
+    const auto isMark = [](char c) { return c == '-' || c == '.'; };
+    return !name.empty() && !isMark(name.front()) && !isMark(name.back()) &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Lower-case letters, digits, "-" and "." only, in the shape of a host name: what a bucket name
+// may hold in either style.
 bool isBucketName(std::string_view name)
 {
     // Length must be 3 to 63 characters, so "ab" fails on length and "my-bucket.v2" passes; any
     // upper-case letter or "_" fails.
-    return name.size() >= 3 && name.size() <= 63 &&
+    return name.size() >= 3 && name.size() <= 63 && hasHostNameShape(name) &&
            std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
            });
 }
 
+// A host name, an IPv4 address, or an IPv6 address in brackets (checked by its characters only).
+bool isHost(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string_view address = text.substr(1, text.size() - 2);
+        return address.find(':') != std::string_view::npos &&
+               address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    }
+    // A fully qualified name may end in one dot.
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    return hasHostNameShape(text) && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.';
+    });
+}
+
+bool isPort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port >= 1 && port <= 65535;
+}
+
+// HOST or HOST:PORT.
 bool isAuthority(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
-    });
+    // An IPv6 address has colons of its own, so the port's colon is looked for after the "]".
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return isHost(text.substr(0, colon)) &&
+           (colon == std::string_view::npos || isPort(text.substr(colon + 1)));
 }
 
 std::string withQuery(std::string url, std::string_view query)
@@ -61,10 +100,14 @@
                       "https://HOST[:PORT]: " +
                       std::string(endpoint));
     }
+    if (m_virtualHost && authority.front() == '[') {
+        throw Failure("A bucket cannot be named in the host name of an IPv6 endpoint: " +
+                      std::string(endpoint));
+    }
     if (!isBucketName(m_bucket)) {
         throw Failure("Not a bucket name: " + m_bucket);
     }
-    // Assigned only after both checks pass, so a constructed address always holds one of the two
+    // Assigned only after all checks pass, so a constructed address always holds one of the two
     // schemes and a checked authority.
     m_authority = authority;
 }
